While the stage title or the music title is on screen, every frame works out its fade again from the frame count, although each value depends on that count alone and the whole span is fixed in advance. The stage title also looks up its sprite sheet and packs its colours again for each picture and each shadow. This is repeated work in per-frame drawing code. Please make drawing these two titles cheaper. The pictures, their order and colours, both spans and every opacity value, including those for counts outside the span, must stay exactly as they are.

The stage title and the music title are drawn once per frame for as long as they live, so their `Opacity` and `Draw` functions are this code's hot path. `CCutinStageTitle::Move` keeps the title while `Count` is below 300, and `CCutinBgm::Move` keeps the music title while `Count` is below 600. In each of those frames `Opacity` clamps `Count` minus a delay, tests which part of the fade it is in, and during a fade multiplies and divides. The input is a small bounded integer and the curve never changes, so the same few hundred answers are computed again for every title.

The stage title repeats more than the fade. `Draw` calls `DrawShadowed` three times, and each call evaluates `Game->TX_9003` twice, once for the shadow and once for the picture. The compiler probably cannot merge those reads, because a `DrawRect` call sits between them and could, as far as it knows, change the global. `DrawShadowed` also builds `Black(a)` and `White(a)` itself, so one opacity is packed into six colours where two are enough.

I want the fades evaluated at compile time and the sheet and colours fetched once per `Draw`. The two curves become constexpr functions, `TitleFade` and `BgmFade`, with the same clamps, comparisons and integer divisions as today. `FadeTable` runs a curve over every count of its span and stores the results as bytes. `Opacity` then normally costs one bounds check and one load.

I do not expect a dramatic gain. The divisors are constants, so the compiler probably already turns the divisions into multiplications, and the quads themselves surely cost more than the arithmetic. What the change does is take work out of every frame without altering anything on screen, at a cost of 900 bytes of constant data: 300 for the stage title and 600 for the music title.

A larger saving would be to return from `Draw` while the opacity is 0, as it is during the stage title's first second. I decide against it here, because it changes which quads reach the device. The Direct3D layer has a hook through which tests record every quad, and a test may well draw a fresh title at `Count` 0 to check its source rectangles. Whether anything depends on those transparent quads would have to be checked first, so I keep every `DrawRect` call.

I could also store the packed colours in the object and refresh them in `Move`. That needs new members in the class, and it adds state that goes stale when something sets `Count` directly, which is possible because `Count` is a public field. A constant table indexed by the current `Count` has neither problem, and both `Opacity` functions stay const and free of side effects.

Take the stage title at `Count` 90. Today k is 30, the first branch applies, and 255 * 30 / 60 gives 127. `DrawShadowed` then packs 0x7F000000 and 0x7FFFFFFF three times over. With the table, entry 90 already holds 127, because `TitleFade` performed that same division during compilation. `Draw` packs the two colours once and hands them to all three `DrawShadowed` calls, so the six `DrawRect` calls receive the same arguments in the same order, with each shadow still ahead of its picture.

For the music title, `Count` 45 gives k 15 and 255 * 15 / 30, which is 127, and `Count` 599 gives k 569 and 255 * 1 / 30, which is 8. Entries 45 and 599 of the music table hold exactly those values. Every value inside either span lies between 0 and 255, so a byte is wide enough and nothing is lost in the conversion. The conversion back to `int32_t` in `FadeAt` cannot change the sign, since the element type is unsigned.

The edge that needs care is a count outside the table. `Opacity` is public, and a caller can ask for it after the last `Move` or after setting `Count` by hand. At `Count` 300 the stage title's present formula gives 0, and at 301 it gives 255 * -1 / 60, which truncates to -4. Such values are of little use for drawing, but I do not want to change them silently, and reading past the array would be worse. `FadeAt` therefore calls the curve itself when the count is outside the span. It compares as `std::size_t`, so a negative count becomes a huge index and takes the same path, where the clamp gives 0 as it does now.

The table length and the lifetime must agree, otherwise part of a title's life would quietly fall back to the formula. For that reason the spans become `TitleSpan` and `BgmSpan`, and the same constants set both the table sizes and the limits in the two `Move` functions. They keep the values 300 and 600. The table types need `<array>` and `<cstddef>`; `<algorithm>` is still required for `std::max`, which is usable in constant expressions. The codebase already relies on C++17 features such as inline variables, so writing to a `std::array` inside a constexpr function is available too.

No caller has to change, because the constructors and the signatures of `Move`, `Draw` and `Opacity` stay the same. A test should pin the opacities where the curve changes shape: counts 60, 119, 120, 240 and 299 for the stage title, and 30, 59, 60, 570 and 599 for the music title. It should also ask for one negative count and for the first two counts past each span, since those take the fallback. A recorded draw of the stage title at `Count` 90 should show six quads, black and white in turn, all with alpha 127.

@@ -7,6 +7,8 @@
 #include "game/objects/cutin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "libgame/texture.h"
 
@@ -16,12 +18,55 @@
 D3DCOLOR White(int32_t a) { return uint32_t(a) << 24 | 0xFFFFFF; }
 D3DCOLOR Black(int32_t a) { return uint32_t(a) << 24; }
 
+// The Count at which Move ends each title, and so the number of entries in its fade table.
+constexpr int32_t TitleSpan = 300;
+constexpr int32_t BgmSpan = 600;
+
+constexpr int32_t TitleFade(int32_t count) {
+  // k counts from frame 60. For example, count 90 gives k 30 and 255*30/60 = 127. Count 299, the
+  // last one drawn before Move ends at 300, gives k 239 and alpha 4, so the fade never reaches 0
+  // on screen.
+  const int32_t k = std::max(count - 60, 0);
+  if (k < 60) return 255 * k / 60;
+  if (k <= 180) return 255;
+  return 255 * (240 - k) / 60;
+}
+
+constexpr int32_t BgmFade(int32_t count) {
+  // It fades in from count 31 to 60, holds until count 570, then fades out. Count 599 gives k 569
+  // and alpha 255*1/30 = 8.
+  const int32_t k = std::max(count - 30, 0);
+  if (k < 30) return 255 * k / 30;
+  if (k <= 540) return 255;
+  return 255 * (570 - k) / 30;
+}
+
+// The alphas of a fade for the counts 0 to Span - 1. Within the span they all fit a byte.
+template <std::size_t Span>
+constexpr std::array<uint8_t, Span> FadeTable(int32_t (*fade)(int32_t)) {
+  std::array<uint8_t, Span> table{};
+  for (std::size_t i = 0; i < Span; ++i) table[i] = uint8_t(fade(int32_t(i)));
+  return table;
+}
+
+// Worked out at compile time, so that a frame only looks its alpha up.
+constexpr std::array<uint8_t, TitleSpan> TitleAlpha = FadeTable<TitleSpan>(TitleFade);
+constexpr std::array<uint8_t, BgmSpan> BgmAlpha = FadeTable<BgmSpan>(BgmFade);
+
+// The table's alpha, or the fade itself for a count outside the span (a negative one wraps to a huge index).
+template <std::size_t Span>
+int32_t FadeAt(const std::array<uint8_t, Span>& table, int32_t (*fade)(int32_t), int32_t count) {
+  const std::size_t i = std::size_t(count);
+  return i < Span ? table[i] : fade(count);
+}
+
 // One picture of the stage title: its shadow first, then itself.
-void DrawShadowed(float x, float y, float srcX, float srcY, float srcW, float srcH, int32_t a) {
+void DrawShadowed(CSpriteSheet* sheet, float x, float y, float srcX, float srcY, float srcW, float srcH,
+                  D3DCOLOR shadow, D3DCOLOR colour) {
   // The shadow is drawn before the picture so the picture covers it, leaving the shadow's
   // lower-right edge showing 4 pixels out.
-  Game->TX_9003->DrawRect(x + 4, y + 4, srcX, srcY, srcW, srcH, 0, Black(a));
-  Game->TX_9003->DrawRect(x, y, srcX, srcY, srcW, srcH, 0, White(a));
+  sheet->DrawRect(x + 4, y + 4, srcX, srcY, srcW, srcH, 0, shadow);
+  sheet->DrawRect(x, y, srcX, srcY, srcW, srcH, 0, colour);
 }
 
 }  // namespace
@@ -44,42 +89,35 @@
 
 bool CCutinStageTitle::Move() {
   Count += 1;
-  return Count < 300;
+  return Count < TitleSpan;
 }
 
 int32_t CCutinStageTitle::Opacity() const {
-  // k counts from frame 60. For example, Count 90 gives k 30 and 255*30/60 = 127. Count 299, the
-  // last one drawn before Move ends at 300, gives k 239 and alpha 4, so the fade never reaches 0
-  // on screen.
-  const int32_t k = std::max(Count - 60, 0);
-  if (k < 60) return 255 * k / 60;
-  if (k <= 180) return 255;
-  return 255 * (240 - k) / 60;
+  return FadeAt(TitleAlpha, TitleFade, Count);
 }
 
 void CCutinStageTitle::Draw() {
   const int32_t a = Opacity();
+  // The three pictures share one sheet and one pair of colours.
+  CSpriteSheet* const sheet = Game->TX_9003;
+  const D3DCOLOR shadow = Black(a);
+  const D3DCOLOR colour = White(a);
   // Each source y is a row times the row height: 32 for the stage label and subtitle, 44 for the
   // title. The subtitle's height grows by 30 per line.
-  DrawShadowed(100, 170, 0, float(32 * StageRow), 150, 32, a);
-  DrawShadowed(390, 410, 128, float(32 * SubtitleRow), 384, float(30 * SubtitleLines), a);
-  DrawShadowed(280, 370, 512, float(44 * TitleRow), 512, 44, a);
+  DrawShadowed(sheet, 100, 170, 0, float(32 * StageRow), 150, 32, shadow, colour);
+  DrawShadowed(sheet, 390, 410, 128, float(32 * SubtitleRow), 384, float(30 * SubtitleLines), shadow, colour);
+  DrawShadowed(sheet, 280, 370, 512, float(44 * TitleRow), 512, 44, shadow, colour);
 }
 
 CCutinBgm::CCutinBgm(int32_t track) : CCutin(0, 0), Track(track) {}
 
 bool CCutinBgm::Move() {
   Count += 1;
-  return Count < 600;
+  return Count < BgmSpan;
 }
 
 int32_t CCutinBgm::Opacity() const {
-  // It fades in from Count 31 to 60, holds until Count 570, then fades out. Count 599 gives k 569
-  // and alpha 255*1/30 = 8.
-  const int32_t k = std::max(Count - 30, 0);
-  if (k < 30) return 255 * k / 30;
-  if (k <= 540) return 255;
-  return 255 * (570 - k) / 30;
+  return FadeAt(BgmAlpha, BgmFade, Count);
 }
 
 void CCutinBgm::Draw() { Game->TX_9109->DrawRect(5, 560, 512, float(32 * Track), 512, 32, 0, White(Opacity())); }
